When the predicate of a WaitUntil, WaitWhile or WaitUntilTrue throws, the exception leaves the scheduler pass and takes unrelated waits with it. The other routines or tasks of that pass that have not been resumed are never resumed again, and the frames of such tasks leak. One faulty condition should not stall the rest of the game.

A throwing predicate should instead produce an error line and end only what depends on it: the routine, together with any routines awaiting it, or the task, which ends as cancelled. The exception should no longer reach the caller of the pass, and the remaining waits should carry on as usual.

The passes over routines and tasks swap their list out first and put back what is not due. While a pass runs, the pending waits therefore live only in the locals current and keep. Due calls pred() directly for Until and While, and RunTasks calls w.predicate() directly for kind 3. These calls run game code, and nothing around them handles a throw.

If one of them throws, unwinding destroys both locals. Waits already moved to keep are gone, and so are the waits in current that the loop has not reached. For routines this drops the entry that would have led to the next Resume. For tasks it is worse, because TaskWait holds a plain std::coroutine_handle, and destroying the handle object does not destroy the frame. Such a task is neither resumed nor destroyed, and the scheduler has no record of it any more.

Take three routines in one list: A waits with Until on a condition that is false, B has a predicate that throws, and C has one that returns true. Today A goes to keep, B throws, and the list ends up without A and C, so neither is asked again. With the new code B is stopped, C is resumed in the same pass, and A is put back for the next one. Tasks behave alike. If a kind 3 wait throws at real time 10.0 while a later entry waits with kind 2 until 10.25, that entry is lost today. Afterwards it stays in keep and is resumed on the first pass at or after 10.25.

I could let the exception propagate and only restore the lists with a guard object. The faulty wait would then either be dropped, which leaks a task frame, or be kept, in which case it probably throws again every frame. RunFrame also drains the routines before the tasks, so a routine predicate that keeps throwing would hold up every task. Catching the exception at the predicate call keeps the damage with the wait that caused it, so I put the try block in one helper, AskPredicate, which logs the error and reports the failure through a bool reference.

The failure needs its own output, because a plain false return is not enough. For While, Due negates the answer, so false would read as a finished wait and the routine would continue as though its condition had been met. For Until, false would keep the wait, and it would throw and log again on each pass. RunRoutines therefore looks at failed before it looks at due. A missing predicate still counts as satisfied, since the !pred test comes before the helper.

A routine with a failed predicate has no sensible way to continue, so it is stopped. It may be the child of another routine, and a parent awaiting it would probably stay suspended for good if only the child stopped. RoutineState has a weak parent link, and Stop is declared to end a routine and its children, so I follow the links to the outermost routine and stop that one. If the predicate has already stopped that routine before throwing, the stopped check avoids a second call.

A task can be ended with what already exists. Its awaiter throws OperationCanceledException from await_resume when the cancelled flag is set, so I mark the wait as due, set the flag and resume. The coroutine unwinds normally, its locals are destroyed, and a task awaiting it sees the cancellation. The original exception does not travel into the task, because TaskWait has no field for it and this change stays out of the header; its message is in the log when it derives from std::exception. Tasks whose token is cancelled or whose owner is gone skip the switch as before, so their predicates are still not called.

A test should put a throwing predicate between a wait that is not due and one that is, for routines and for tasks. It should check that the pass returns normally, that one error is logged, that the due wait resumes and that the other resumes later. Further cases should cover a WaitWhile predicate that throws, where no line after the wait may run, a child routine whose parent must end too, and a task that must report IsCanceled.

@@ -4,11 +4,13 @@
  * RunEndOfFrame; tasks share one list, which RunFrame drains after the routines. Those passes swap
  * their list out first and put back what is not due, so resumed code can register its next wait
  * without disturbing the walk. RunInvokes walks its list in place instead, and an empty target
- * marks an entry as dead until it is erased.
+ * marks an entry as dead until it is erased. A wait predicate that throws is logged and ends only
+ * its own task, or its own routine with the routines awaiting it.
  */
 #include "engine/async/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -45,10 +47,24 @@
     taskWaits_.push_back(std::move(wait));
 }
 
+// Calls a wait's predicate. An exception must not leave the pass: the other waits are held in its
+// locals then, and unwinding would lose them. It is logged and sets `failed` instead.
+static bool AskPredicate(const std::function<bool()>& pred, bool& failed) {
+    try {
+        return pred();
+    } catch (const std::exception& e) {
+        Log::Error("A wait predicate threw, its wait is ended: {0}", e.what());
+    } catch (...) {
+        Log::Error("A wait predicate threw, its wait is ended");
+    }
+    failed = true;
+    return false;
+}
+
 // `until` is an absolute time on the clock its kind names, so a wait until 12.5 still holds at
 // 12.49 and ends on the first pass at or after 12.5. A missing predicate counts as satisfied for
-// both Until and While, so such a wait cannot hang.
-static bool Due(WaitKind kind, double until, const std::function<bool()>& pred) {
+// both Until and While, so such a wait cannot hang. The result means nothing once `failed` is set.
+static bool Due(WaitKind kind, double until, const std::function<bool()>& pred, bool& failed) {
     switch (kind) {
         case WaitKind::NextFrame:
         case WaitKind::FixedUpdate:
@@ -59,9 +75,9 @@
         case WaitKind::RealSeconds:
             return Time::unscaledTime() >= until;
         case WaitKind::Until:
-            return !pred || pred();
+            return !pred || AskPredicate(pred, failed);
         case WaitKind::While:
-            return !pred || !pred();
+            return !pred || !AskPredicate(pred, failed);
     }
     return true;
 }
@@ -74,7 +90,18 @@
     for (auto& w : current) {
         // Stopped and finished routines leave the list here, simply by not being kept.
         if (!w.routine || w.routine->stopped || w.routine->finished) continue;
-        if (!Due(w.kind, w.until, w.predicate)) {
+        bool failed = false;
+        bool due = Due(w.kind, w.until, w.predicate, failed);
+        if (failed) {
+            // Stopped from the outermost routine down, so that no parent is left waiting for a
+            // child that cannot finish.
+            std::shared_ptr<RoutineState> root = w.routine;
+            while (auto parent = root->parent.lock())
+                root = parent;
+            if (!root->stopped) root->Stop();
+            continue;
+        }
+        if (!due) {
             keep.push_back(std::move(w));
             continue;
         }
@@ -99,6 +126,7 @@
         // Either condition overrides the wait's kind: the task is resumed early so that
         // await_resume throws and the coroutine unwinds.
         bool due = cancelled || ownerGone;
+        bool failed = false;
         if (!due) {
             switch (w.kind) {
                 case 0:
@@ -111,7 +139,8 @@
                     due = Time::unscaledTime() >= w.until;
                     break;
                 case 3:
-                    due = !w.predicate || w.predicate();
+                    // A failed predicate ends the wait too; the task then unwinds as cancelled.
+                    due = !w.predicate || AskPredicate(w.predicate, failed) || failed;
                     break;
                 default:
                     due = true;
@@ -124,7 +153,7 @@
         // The flag lives in the awaiter inside the suspended frame, so it must be set before the
         // resume that reads it. A lost owner needs no flag, as await_resume checks for that
         // itself.
-        if (cancelled && w.cancelledFlag) *w.cancelledFlag = true;
+        if ((cancelled || failed) && w.cancelledFlag) *w.cancelledFlag = true;
         auto h = w.handle;
         h.resume();
     }
